The idle connection tests leave two promises of the link unchecked. When strangers crowd the listening socket, the tests check the cap and that the peer stays, but not which strangers give way: the earliest silent one should be closed and the newest kept. There is also no case for a stranger that keeps sending whole packets. It should outlast the idle limit while it talks and be closed once it falls silent, with the peer still linked. Please cover both, so that a link that turns newcomers away or cuts off active connections fails the tests.

The crowd test opens 4 * PeerLink::kMaxIncoming stranger connections, lets the event loop run for 300 ms, and then checks two things: incomingCount() does not exceed the cap, and Ann is still linked to her peer. Both are necessary, but neither says which strangers survive. PeerLink documents a definite rule: a new connection beyond the cap is not turned away, and the connection silent longest makes room for it, with the peer's going last. The present checks do not pin down that choice among the strangers.

With kMaxIncoming at 8, the crowd is 32 sockets. Suppose the link refused every newcomer once its places were full. incomingCount() would be 8 and peerConnected() would be true, so both checks right after the settle would pass. With the new checks, crowd.back() would be unconnected and the comparison with ConnectedState would fail. Under the documented rule, crowd.front() has been silent longer than the rest of the crowd, so it is closed early, while crowd.back() arrives last and has no later stranger to make room for.

The second gap concerns what counts as idle. The link closes a stranger that has delivered no whole packet within the limit of its accept or of its last packet. The opening comment speaks of silent and trickling strangers, and the loop after drip.stop() expects silent, trickle and spoke to end up closed. A link that simply closed every stranger a fixed time after accepting it would satisfy that loop too. What is missing is a stranger that should stay because it talks.

The new case sets the limit to 500 ms and sends a complete chat message every 50 ms. It waits four limits, which is 2000 ms, and then expects the talker to be connected and the count to be linked + 1. A link that measured only from the accept would hang up at about 500 ms and fail there. When the timer stops, the same connection must be closed and the count must return to linked, which shows that talking earns no permanent place. Checking peerConnected() at the end confirms that Bob's quiet connection is not swept away with it.

I choose a chat message rather than a connection invite for the repeated packet. An invite asks the receiver to connect back, so repeating it would mix link upkeep into a test about idleness. The chat is probably ignored because it does not come from the peer, but that still has to be checked in the dispatcher, so I assert nothing about the chat window. The link cuts the packets itself, so a whole packet should count for the idle limit whatever its handler does with it. makeChatMessage() returns only the body, so the test has to append the end field itself.

Timing is the main risk in the new case. A 50 ms interval against a 500 ms limit leaves room for several late timer ticks before a healthy connection looks idle. A shorter limit would finish sooner but would make a busy machine more likely to fail the test. The closing after the talk needs no exact moment, so the test waits for it with waitFor, whose default of 5000 ms is ten times the limit.

The crowd check, the new case and the existing loop all ask whether the side has hung up on a stranger. I put that wait into the fixture as waitClosed(), which returns the result of waitFor on UnconnectedState. The existing loop keeps the same condition and the same default timeout, so it is no weaker than before. I wait for the closing because the client socket learns of it through the event loop, possibly a little after the link has dropped its end.

The remaining change is to the opening comment, which describes strangers that are silent or trickling. It should also say that a stranger sending whole packets is not idle, since the file now tests that side of the rule. The program itself needs no change, because these cases state what PeerLink already documents.

@@ -2,6 +2,8 @@
 // Connections that say nothing: strangers holding the listening socket's
 // places open, silent or trickling, must neither keep the real peer out nor
 // stay for good; the peer's own connection may be quiet as long as it likes.
+// A stranger that keeps sending whole packets is not idle: it stays until it
+// falls silent.
 #include "netplay_fixture.h"
 
 #include <QElapsedTimer>
@@ -24,6 +26,12 @@
     Side b{QStringLiteral("Bob"), QStringLiteral("127.0.0.2"), port, 22};
     // Strangers come from a third machine.
     const QHostAddress stranger{QStringLiteral("127.0.0.3")};
+
+    // Waits until the side has hung up on the stranger; false when it does not.
+    static bool waitClosed(const QTcpSocket &socket)
+    {
+        return waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
 
     std::unique_ptr<QTcpSocket> connectStranger()
     {
@@ -78,6 +86,9 @@
     settle(300);
     EXPECT_LE(a.play.link().incomingCount(), PeerLink::kMaxIncoming);
     EXPECT_TRUE(a.play.peerConnected()); // the peer's connection was kept
+    // The stranger silent longest made room; the newest was not turned away.
+    EXPECT_TRUE(waitClosed(*crowd.front()));
+    EXPECT_EQ(crowd.back()->state(), QAbstractSocket::ConnectedState);
 
     // Bob presses "Ок!" again: his new connection gets in past the crowd.
     b.play.connectToPeer();
@@ -116,7 +127,7 @@
     EXPECT_GE(clock.elapsed(), 200); // not before the limit
     drip.stop();
     for (QTcpSocket *s : {silent.get(), trickle.get(), spoke.get()})
-        EXPECT_TRUE(waitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitClosed(*s));
 
     // The peers have been quiet for many limits and are still linked.
     settle(4 * static_cast<int>(kLimit.count()));
@@ -127,4 +138,30 @@
     EXPECT_TRUE(waitFor([&] { return b.windows.chatLines.contains("<Ann> still here"); }));
 }
 
+// The limit runs from the last whole packet, not from the accept: a stranger
+// that keeps talking outlasts it, and is closed once it stops.
+TEST_F(IdleConnectionTest, TalkingStrangerStaysUntilItFallsSilent)
+{
+    constexpr auto kLimit = 500ms;
+    a.play.link().setIdleLimit(kLimit);
+    ASSERT_TRUE(link(a, b));
+    const int linked = a.play.link().incomingCount();
+
+    auto talker = connectStranger();
+    ASSERT_TRUE(waitFor([&] { return a.play.link().incomingCount() == linked + 1; }));
+    const QByteArray packet =
+        makeChatMessage(QStringLiteral("Eve"), QStringLiteral("hello")) + "|TWKENDP|";
+    QTimer talk;
+    QObject::connect(&talk, &QTimer::timeout, [&] { talker->write(packet); });
+    talk.start(50);
+    settle(4 * static_cast<int>(kLimit.count()));
+    EXPECT_EQ(talker->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(a.play.link().incomingCount(), linked + 1);
+
+    talk.stop();
+    EXPECT_TRUE(waitClosed(*talker));
+    EXPECT_TRUE(waitFor([&] { return a.play.link().incomingCount() == linked; }));
+    EXPECT_TRUE(a.play.peerConnected());
+}
+
 } // namespace
